The PostgreSQL set-up tests check in three places that a start is refused with the right advice, and each place spells out its own exception handling around the start. The actual expectation, which words the refusal must contain, sits inside a catch block, and in one case the text has to be carried out of that block in a variable. Please remove this repetition so that each of the three checks reads as a plain expectation about the refusal. Each must still fail with its present explanation when the start is wrongly accepted, and still look for the same text.

Three checks ask the same question: does `Database::open` refuse this address, and what does the refusal say? Each answers it with its own `try` block that calls `Database::open`, a `QFAIL` directly after the call for a start that passes, and a `catch` for `DatabaseError`. Only the address, the failure text and the words looked for differ. The rest is control flow that a reader has to work through again each time to see that it is the same.

The repetition comes from the fact that a refusal is an exception, while the tests want its text as a value. Two of the checks put `QVERIFY2` inside the handler. The third needs the text after the handler, so it declares an empty `QString message`, assigns `e.message()` to it in the `catch` and continues below. That third form shows what is missing: a function that turns the refusal into a string. I add `refusalOf`, which takes the address and returns the message, or an empty string when the start goes through.

The assertions stay in the tests rather than moving into the function. `QFAIL` and `QVERIFY2` record a failure and then return from the function they stand in. Inside a shared function they would leave only that function, and the test would carry on after a failure. They also use a bare `return`, which does not fit a function that yields a `QString`. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it reports only that an exception of the type arrived and does not hand over its message, which is exactly what these checks inspect.

I considered `std::optional<QString>` to separate an accepted start from a refusal without words. An empty string is enough here, because a refusal with no text cannot satisfy any of these checks: each expects particular words in it. The one difference is that such a refusal would now be reported as a start that was not refused, where the present `contains` check would fail with an empty explanation. The test fails in both cases.

Take the database opened while `brontide_client` is a superuser. If the start is refused with a message containing `ALTER ROLE brontide_client NOSUPERUSER;`, the present handler finds those words and the test goes on to `databaseName(uri)`. With the function, `refusal` holds that same message, it is not empty, the `contains` check is true, and the test goes on to the same line.

If that start is wrongly accepted, `QFAIL` at present stops the test with "a superuser ran as the role for client texts". With the function, `refusal` is empty, so the first `QVERIFY2` fails with that same explanation and returns before the words are examined. Qt Test also prints the failed expression in front of the text, so the log line gets slightly longer. This is why each place checks for emptiness first: `contains` alone would also fail, but with an empty explanation that does not say the start went through.

Two details have to survive the move. The connection returned by `Database::open` is discarded at once today, and the function discards it in the same way, so no connection stays open to disturb later steps. The handler also keeps catching `DatabaseError` alone. Any other exception is not a refusal, and it has to leave the function just as it leaves the test now, instead of being turned into text and compared.

No new test is needed, since these checks are themselves the tests and their expectations do not change. What they have to keep pinning down is the `NOSUPERUSER` statement in the first, `postgresql://brontide@` for an address that names `brontide_client`, and the text in `named` for a row that expects a refusal. In that last place I keep the variable name `message`, so the `QVERIFY2(message.contains(named), ...)` line that follows stands as it is, and the variable can become `const`.

@@ -58,6 +58,19 @@
     return PgCluster::shared().adminValue(sql, database);
 }
 
+// The message with which a start at this address is refused; empty when the start passes. Callers
+// check for empty first, so that a start that passed is reported as such and not as wrong words.
+QString refusalOf(const QString &uri)
+{
+    try {
+        Database::open(uri);
+    } catch (const DatabaseError &e) {
+        // Only a DatabaseError is a refusal; any other exception is left to end the test.
+        return e.message();
+    }
+    return {};
+}
+
 // Warnings of the database layer logged while it lives.
 class DatabaseWarnings {
 public:
@@ -101,12 +114,9 @@
     PgCluster &cluster = PgCluster::shared();
     cluster.adminExec(u"CREATE ROLE brontide_client LOGIN NOINHERIT SUPERUSER"_s);
     const QString uri = cluster.createDatabase();
-    try {
-        Database::open(uri);
-        QFAIL("a superuser ran as the role for client texts");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(u"ALTER ROLE brontide_client NOSUPERUSER;"_s), qPrintable(e.message()));
-    }
+    const QString refusal = refusalOf(uri);
+    QVERIFY2(!refusal.isEmpty(), "a superuser ran as the role for client texts");
+    QVERIFY2(refusal.contains(u"ALTER ROLE brontide_client NOSUPERUSER;"_s), qPrintable(refusal));
     const QString database = PgCluster::databaseName(uri);
     // Roles belong to the whole cluster but tables and functions to one database, so the queries
     // are sent to the database whose start was refused.
@@ -168,12 +178,10 @@
     QVERIFY(warnings.seen().size() == 1); // the refusal above, in the database's words
 
     // The role for client texts is never the one the address names.
-    try {
-        Database::open(u"postgresql:///sale?host=%1&port=5432&user=brontide_client"_s.arg(cluster.socketDir()));
-        QFAIL("the address named the role for client texts");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(u"postgresql://brontide@"_s), qPrintable(e.message()));
-    }
+    const QString refusal =
+        refusalOf(u"postgresql:///sale?host=%1&port=5432&user=brontide_client"_s.arg(cluster.socketDir()));
+    QVERIFY2(!refusal.isEmpty(), "the address named the role for client texts");
+    QVERIFY2(refusal.contains(u"postgresql://brontide@"_s), qPrintable(refusal));
 }
 
 void TestPgSetup::refusalNamesItsFix_data()
@@ -219,13 +227,8 @@
     // a superuser" turns into client_is_a_superuser.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(u"\\W"_s), u"_"_s);
     if (!named.isEmpty()) {
-        QString message;
-        try {
-            Database::open(ownerUri(tag));
-            QFAIL("the start was not refused");
-        } catch (const DatabaseError &e) {
-            message = e.message();
-        }
+        const QString message = refusalOf(ownerUri(tag));
+        QVERIFY2(!message.isEmpty(), "the start was not refused");
         QVERIFY2(message.contains(named), qPrintable(message));
         // The statement is the tail of the message. The marker is three characters long, so it
         // begins at + 3; the last occurrence is taken in case earlier text holds the marker too.
